The MarkSeenBy tests do not prove that a link's send mark is really decided. In one test the links that must be skipped already have the mark off beforehand, and in the SEEN-BY-killing test the receiver already has it on. A MarkSeenBy that left those marks alone would still pass. The tests should catch a stale mark, because it means mail wrongly sent or withheld.

A new Link has its send mark on. MarkSeenByDecidesWhoGetsTheMessage relies on l->set_send(!l->send()) to disturb that mark, and its comment says that MarkSeenBy has to settle the mark either way. However, all four links are new, so the inversion gives the same result for each of them: the mark is off. Only one of the two starting states is exercised, and for sender and listed it is the state that the test expects at the end.

The checks on sender and listed therefore prove little. Suppose MarkSeenBy turned marks on for receivers but did not turn them off for anyone else. Today listed goes from true to false by the inversion, MarkSeenBy leaves it alone, and EXPECT_FALSE(listed->send()) passes. In a real run the same link would start with the mark on, or carry it over from an earlier message, and it would get a message that its node has already seen. The test that kills old SEEN-BY lines has the opposite problem: fresh starts with the mark on, so EXPECT_TRUE(fresh->send()) passes even if MarkSeenBy does not touch the mark.

I want the starting mark to be stated in the test and not derived from the constructor's default. In the first test I run the decision twice, with all four marks on and then with all four off, and I check the four results in both passes. With the faulty behaviour above, listed now starts the first pass at true, stays true, and fails. I could instead give each link the opposite of its expected result in a single pass. That would be shorter, but it would check only one starting state per link, while the comment promises both. A SCOPED_TRACE says which starting state a failure belongs to.

MarkSeenBy rewrites the message, so each pass needs the original text again. Clear and SetText move inside the loop, while msg stays outside it because the text is examined afterwards. The order of the passes matters here: the pass with the marks off comes last, so the text that is examined still comes from the same starting state as today. Both passes use the same area and the same connected links, which should be harmless, since the decision probably depends only on the message, the sender and the connected links.

In the second test one explicit set_send(false) on fresh just before the call is enough. The only expectation about a mark there is that the receiver ends with it on, so off is the starting state that can expose a missing decision. If MarkSeenBy did nothing to the mark, fresh would now stay false and the check would fail, where today it stays true and passes. MarkSeenBy probably assigns the mark in both directions already, so I expect both tests to pass without any change to the program.

@@ -392,17 +392,21 @@
   Link* fresh = AddLink({2, 240, 9, 0});
   Link* listed = AddLink({2, 240, 1, 0});
   for (Link* l : {sender, point, fresh, listed}) ASSERT_TRUE(area.Connect(l, &global_));
-  // Turns over whatever send mark each link came with; MarkSeenBy has to settle it either way.
-  for (Link* l : {sender, point, fresh, listed}) l->set_send(!l->send());
   MEMMSG msg;
-  msg.Clear(kKindEchomail);
-  msg.SetText(EchoText());
-  area.MarkSeenBy(&msg, sender);
-  EXPECT_FALSE(sender->send());
-  EXPECT_TRUE(point->send());
-  EXPECT_TRUE(fresh->send());
-  // This link did not send the message, but its node 240/1 is already listed in SEEN-BY.
-  EXPECT_FALSE(listed->send());
+  // MarkSeenBy has to settle each send mark whatever it was before, so the links start once with
+  // all marks on and once with all marks off. The text checked below is that of the last pass.
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "send marks on before" : "send marks off before");
+    for (Link* l : {sender, point, fresh, listed}) l->set_send(marked);
+    msg.Clear(kKindEchomail);
+    msg.SetText(EchoText());
+    area.MarkSeenBy(&msg, sender);
+    EXPECT_FALSE(sender->send());
+    EXPECT_TRUE(point->send());
+    EXPECT_TRUE(fresh->send());
+    // This link did not send the message, but its node 240/1 is already listed in SEEN-BY.
+    EXPECT_FALSE(listed->send());
+  }
   const std::string text(msg.text());
   // Node 9 is added because it now gets the message, and the net is written once for the whole
   // run. The point also gets the message but is not listed, as the next check shows.
@@ -420,6 +424,9 @@
   MEMMSG msg;
   msg.Clear(kKindEchomail);
   msg.SetText(EchoText());
+  // A new link comes with its send mark on. It is taken off here, so that the mark found after the
+  // call is the work of MarkSeenBy.
+  fresh->set_send(false);
   area.MarkSeenBy(&msg, nullptr);
   EXPECT_TRUE(fresh->send());
   const std::string text(msg.text());
